The variable icon tests script the icon picker through `ui.icons` and read `ui.iconRequests`, but `FakeUi` has neither member and answers every icon pick with nothing, so these tests cannot build or exercise a pick. Make the picker scriptable for this file and test it properly. Cover both icon limits: no picker without a library, picked, cancelled and typed numbers, and the picker opening on the library currently chosen, including one just added. Also check that picked icons reach the value mapping, the record and the preview. Keep the existing checks.

The fixture `VariableIconEdit` declares its user interface as a plain `FakeUi ui`. The test `SheetAndEdits` then pushes 42 into `ui.icons` and reads `ui.iconRequests` to see which library the picker was opened on. `FakeUi` declares queues for answers, files, key codes and areas, but it has no `icons` and no `iconRequests`. Its `pickIcon` ignores both parameters and always returns `std::nullopt`.

That is the cause of the problem: the test is written for a scripted picker that the shared fake does not provide. The two names do not resolve, so the file does not compile against that class. Even if they did resolve, the answer would never arrive. With 42 in the queue, `FakeUi::pickIcon` still returns nothing, so `iconMax` would keep its default of 0 where the test expects 42.

The picker coverage is also thin for what this control does. The control has two icon limits, `iconMin` and `iconMax`, and the sheet items 234 and 236 can both be browsed. The present lines try item 234 only without a library, and item 236 only with a successful pick. Nothing scripts a cancelled pick, and nothing would notice a pick for the lower limit landing in the upper one.

I put the scripted picker in this file, as a class derived from `FakeUi` that overrides `pickIcon`. The obvious alternative is to extend `FakeUi` itself, but that header serves other tests too, and the need I can establish is here. The override keeps everything else `FakeUi` does, such as the recorded messages and the file queue that the library import uses. `context.ui` can still point at the fixture's `ui`, because the derived class is a `UiServices` as well.

I keep the member names `icons` and `iconRequests`, since they follow the style of the other queues and the existing checks are already phrased with them. The queue holds `std::optional<int>`, just as `keyCodes` does, so a test can place a cancelled pick ahead of a real one. An empty queue also answers with nothing, which matches the rule `FakeUi` applies to its other dialogs.

Each request keeps the library path and the number passed with it. I assert only the path. The number is probably the item's current icon, but I have not confirmed that, and a check resting on a guess would be worse than none. Keeping it in the pair still leaves it at hand when a failing test is debugged.

`SheetAndEdits` currently mixes the picker with the library list, the value range, the display mode and the initial value. I move its two picker passages into tests of their own and keep every check they made. One consequence is that the refusal of `9_not_listed.ICO` becomes the first message instead of the second, so the expected count and the index go down by one. I also check there that `iconLibrary` is still -1, which follows from the result not being marked as modified.

Without a library, both icon items have to be handled by a message and must leave their limits alone. I put 42 in the queue beforehand and check at the end that it is still waiting, which shows directly that the picker was not consulted. I press the button once more after a refused library name, because a refused name must not count as a chosen library.

For the answers, one table runs against both items: 42, a cancel, 0, another cancel and 65535. The cancels sit after real picks, so each has a definite number to preserve. Icon 0 deserves its own row because it is a valid icon number and must not be mistaken for a cancelled pick. After every step I compare the sheet's text with the limit as well, since the user sees the sheet and not the member.

A separate test picks 42 for item 236 and then 17 for item 234. If the second answer went to the wrong member, `iconMax` would become 17 and `iconMin` would stay 0. The test expects 17 and 42, and both requests naming `ICON/3_arrows.ICO` in the project folder. Typed numbers are the counterpart: committing 17 and 18 sets the limits while the queue and the request list stay untouched.

Picked limits matter only if they drive the icon shown. With values 100 to 199 and picked icons 20 to 29, every ten values share an icon, so 109 gives 20, 110 gives 21 and 199 gives 29, while 99 and 200 give nothing. I deliberately choose a range that divides evenly. How the mapping rounds an uneven range is not something I can settle from the existing expectations, so I do not pin it down.

For the record and the preview I pick 17 and 18 and set the values to 100 and 101 through the sheet. The ten record bytes from byte 12 should then read 0064, 0065, 0011, 0012, 03 and 00 in hexadecimal: the value limits, the icon limits, library 3 and the transparent mode. Painting with those values in the word at VP should show green for 100, blue for 101 and white for 99 and 102, with no problem reported.

This needs the fixture's library to hold icons 17 and 18 next to icon 0. I make them three pixels square, because `solidIcon` leaves the corner transparent and the pixel one step inside the corner then shows the icon's colour. The control's bounds start at (10, 20), so that pixel is (11, 21). The cache reads the project's ICON folder, so the preview uses the same library file that the sheet selected.

Finally, the picker has to follow a change of library. The import test already adds `15_dial.ICO`, so at its end I open the picker there, switch back to `3_arrows.ICO` and open it again, expecting the two paths in that order. I put this after the imported control's checks, because those compare against library 15 and must not see the switch. One assumption remains: item 235 is the upper value limit. The sheet's order and the fields already tied to other items point to that, and the record check would expose it if it were wrong.

@@ -4,7 +4,9 @@
  * of icon for each value. They also check painting the chosen icon in the preview, with a
  * placeholder and a single report when the library lacks it, and the canvas drawing the first icon
  * when texts are shown. VariableIconEdit builds a project with one ICON library and checks the
- * sheet, library selection and import, and the icon picker.
+ * sheet, library selection and import. Its icon picker is scripted by IconPickerUi: the tests cover
+ * when the picker opens and on which library, what its answers do to the two icon limits, and the
+ * picked icons in the value mapping, the record and the preview.
  */
 #include "common/bytes.h"
 #include "common/initialmemory.h"
@@ -24,7 +26,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QPainter>
+#include <QPair>
 #include <QTemporaryDir>
+
+#include <deque>
+#include <optional>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -39,6 +45,39 @@
     image.fill(kWhite);
     return image;
 }
+
+// A FakeUi whose icon picker is scripted like its other dialogs, and which keeps every request
+// made to the picker.
+class IconPickerUi : public FakeUi {
+public:
+    // The answers, in order. A nullopt entry is a cancelled pick, and so is an empty queue.
+    std::deque<std::optional<int>> icons;
+    // Every picker opened, in order: the library's path and the number passed with it.
+    QList<QPair<QString, int>> iconRequests;
+
+    QStringList requestedLibraries() const {
+        QStringList list;
+        for (const auto& request : iconRequests)
+            list << request.first;
+        return list;
+    }
+
+    std::optional<int> pickIcon(const QString& library, int number) override {
+        iconRequests.append({library, number});
+        if (icons.empty())
+            return std::nullopt;
+        const std::optional<int> picked = icons.front();
+        icons.pop_front();
+        return picked;
+    }
+};
+
+// The two items whose "..." button opens the icon picker, each with the limit it sets.
+struct IconItem {
+    int id;
+    int V::*limit;
+};
+const IconItem kIconItems[] = {{234, &V::iconMin}, {236, &V::iconMax}};
 
 } // namespace
 
@@ -180,7 +219,9 @@
     void SetUp() override {
         QDir(project.path()).mkdir("ICON");
         writeIconLibrary(QDir(project.path()).filePath("ICON/3_arrows.ICO"),
-                         {{0, solidIcon(2, 2, kRed)}});
+                         {{0, solidIcon(2, 2, kRed)},
+                          {17, solidIcon(3, 3, kGreen)},
+                          {18, solidIcon(3, 3, kBlue)}});
         context.projectFolder = project.path();
         context.screenWidth = 480;
         context.screenHeight = 272;
@@ -200,10 +241,16 @@
             fill();
         return result;
     }
+    // Presses the "..." button of an item.
+    NotifyResult browse(int id) { return edit(id, QVariant(), BrowsePressed); }
+    // The path of a library in the project's ICON folder.
+    QString libraryPath(const QString& fileName) const {
+        return QDir(project.path()).filePath(QStringLiteral("ICON/") + fileName);
+    }
 
     QTemporaryDir project;
     QStringList icons{QStringLiteral("3_arrows.ICO")};
-    FakeUi ui;
+    IconPickerUi ui;
     EditContext context;
     PropertySheet sheet;
     V v;
@@ -217,26 +264,14 @@
     EXPECT_TRUE(sheet.find(234)->browse);
     EXPECT_EQ(sheet.find(237)->entries, QStringList({"Transparency", "Display background"}));
 
-    // Without a library the picker is not opened.
-    EXPECT_TRUE(edit(234, QVariant(), BrowsePressed).handled);
-    ASSERT_EQ(ui.texts(), QStringList({strings::text(strings::SelectIconFileFirst)}));
-    EXPECT_TRUE(ui.iconRequests.isEmpty());
-
-    // A name not in the list is refused, and the second message names it.
+    // A name not in the list is refused, and the message names it.
     EXPECT_FALSE(edit(238, QStringLiteral("9_not_listed.ICO")).modified);
-    ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_TRUE(ui.messages[1].text.contains("9_not_listed.ICO"));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains("9_not_listed.ICO"));
+    EXPECT_EQ(v.iconLibrary, -1);
     EXPECT_TRUE(edit(238, QStringLiteral("3_arrows.ICO")).handled);
     EXPECT_EQ(v.iconLibrary, 3);
     EXPECT_EQ(v.iconFile, "3_arrows.ICO");
-
-    // The picker returns 42, and the request carries the library's path inside the project's ICON
-    // folder.
-    ui.icons.push_back(42);
-    EXPECT_TRUE(edit(236, QVariant(), BrowsePressed).refill);
-    EXPECT_EQ(v.iconMax, 42);
-    EXPECT_EQ(ui.iconRequests.last().first, QDir(project.path()).filePath("ICON/3_arrows.ICO"));
-    EXPECT_EQ(sheet.find(236)->text(), QStringLiteral("42"));
 
     const int valueMin = v.valueMin;
     // 70000 is past the value item's range, so valueMin is left alone.
@@ -249,6 +284,124 @@
     EXPECT_EQ(v.initialLow, 0);
 }
 
+TEST_F(VariableIconEdit, PickerStaysClosedWithoutALibrary) {
+    // This answer must still be waiting at the end, because the picker is never asked.
+    ui.icons.push_back(42);
+    QStringList told;
+    for (const IconItem& item : kIconItems) {
+        EXPECT_TRUE(browse(item.id).handled) << item.id;
+        told << strings::text(strings::SelectIconFileFirst);
+        EXPECT_EQ(ui.texts(), told) << item.id;
+        EXPECT_EQ(v.*item.limit, 0) << item.id;
+    }
+
+    // A refused library name chooses no library either.
+    edit(238, QStringLiteral("9_not_listed.ICO"));
+    browse(236);
+    EXPECT_EQ(v.iconMax, 0);
+    EXPECT_TRUE(ui.iconRequests.isEmpty());
+    EXPECT_EQ(ui.icons.size(), 1u);
+}
+
+TEST_F(VariableIconEdit, PickedIconGoesToTheItemThatAsked) {
+    edit(238, QStringLiteral("3_arrows.ICO"));
+    ui.icons = {42, 17};
+    EXPECT_TRUE(browse(236).refill);
+    EXPECT_EQ(v.iconMax, 42);
+    EXPECT_EQ(v.iconMin, 0) << "the lower limit is left alone";
+    EXPECT_EQ(sheet.find(236)->text(), QStringLiteral("42"));
+
+    EXPECT_TRUE(browse(234).refill);
+    EXPECT_EQ(v.iconMin, 17);
+    EXPECT_EQ(v.iconMax, 42) << "the upper limit is left alone";
+    EXPECT_EQ(sheet.find(234)->text(), QStringLiteral("17"));
+
+    // Both requests carry the library's path inside the project's ICON folder.
+    const QString path = libraryPath(QStringLiteral("3_arrows.ICO"));
+    EXPECT_EQ(ui.requestedLibraries(), QStringList({path, path}));
+}
+
+TEST_F(VariableIconEdit, CancelledPickKeepsTheNumber) {
+    edit(238, QStringLiteral("3_arrows.ICO"));
+    struct Case {
+        std::optional<int> answer;
+        int icon; // the limit afterwards
+    } cases[] = {
+        {42, 42},
+        {std::nullopt, 42},
+        {0, 0}, // icon 0 is a pick, not a cancel
+        {std::nullopt, 0},
+        {65535, 65535},
+    };
+    qsizetype opened = 0;
+    for (const IconItem& item : kIconItems)
+        for (const Case& c : cases) {
+            ui.icons.push_back(c.answer);
+            browse(item.id);
+            EXPECT_EQ(ui.iconRequests.size(), ++opened) << item.id;
+            EXPECT_EQ(v.*item.limit, c.icon) << item.id;
+            EXPECT_EQ(sheet.find(item.id)->text(), QString::number(c.icon)) << item.id;
+        }
+    EXPECT_TRUE(ui.icons.empty());
+}
+
+TEST_F(VariableIconEdit, TypedIconNumbersOpenNoPicker) {
+    edit(238, QStringLiteral("3_arrows.ICO"));
+    ui.icons.push_back(42);
+    edit(236, QStringLiteral("18"));
+    edit(234, QStringLiteral("17"));
+    EXPECT_EQ(v.iconMin, 17);
+    EXPECT_EQ(v.iconMax, 18);
+    EXPECT_TRUE(ui.iconRequests.isEmpty());
+    EXPECT_EQ(ui.icons.size(), 1u);
+}
+
+TEST_F(VariableIconEdit, PickedLimitsMapEveryValue) {
+    edit(238, QStringLiteral("3_arrows.ICO"));
+    v.valueMin = 100;
+    v.valueMax = 199;
+    ui.icons = {29, 20};
+    browse(236);
+    browse(234);
+    // Ten values share each of the ten icons.
+    for (int value = 100; value <= 199; ++value)
+        EXPECT_EQ(v.IconForValue(value), std::optional<int>(20 + (value - 100) / 10)) << value;
+    EXPECT_EQ(v.IconForValue(99), std::nullopt);
+    EXPECT_EQ(v.IconForValue(200), std::nullopt);
+}
+
+TEST_F(VariableIconEdit, PickedIconsAreRecordedAndPainted) {
+    edit(238, QStringLiteral("3_arrows.ICO"));
+    v.VP = 0x40;
+    edit(235, QStringLiteral("101"));
+    edit(233, QStringLiteral("100"));
+    ui.icons = {18, 17};
+    browse(236);
+    browse(234);
+    // From byte 12 on: the value limits, the icon limits, the library and the display mode.
+    EXPECT_EQ(record(v).mid(12, 10).toHex(), "0064006500110012"
+                                             "0300");
+
+    QStringList reports;
+    IconCache cache(QDir(project.path()).filePath("ICON"));
+    cache.setReporter([&reports](const QString& text) { reports << text; });
+    FakePreview state;
+    state.iconSource = &cache;
+    struct Case {
+        std::uint16_t value;
+        QRgb colour; // of pixel (11, 21); white when nothing is drawn
+    } cases[] = {{99, kWhite}, {100, kGreen}, {101, kBlue}, {102, kWhite}};
+    for (const Case& c : cases) {
+        state.memory[0x40] = c.value;
+        QImage image = blank();
+        QPainter painter(&image);
+        v.PaintPreviewExtra(painter, state);
+        painter.end();
+        EXPECT_EQ(image.pixel(11, 21), c.colour) << c.value;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(VariableIconEdit, AddingALibraryThroughTheButton) {
     QTemporaryDir elsewhere;
     const QString source = QDir(elsewhere.path()).filePath("15_dial.ICO");
@@ -256,7 +409,7 @@
     ui.files.push_back(source);
     // The chosen file is copied into the project's ICON folder and added to the list. Its leading
     // number becomes the library, and the result reports that the libraries changed.
-    const NotifyResult result = edit(238, QVariant(), BrowsePressed);
+    const NotifyResult result = browse(238);
     EXPECT_TRUE(result.librariesChanged);
     EXPECT_EQ(v.iconLibrary, 15);
     EXPECT_EQ(v.iconFile, "15_dial.ICO");
@@ -273,4 +426,14 @@
     imported.iconLibrary = 9;
     imported.ResolveLibraryFiles(project.path());
     EXPECT_EQ(imported.iconFile, "");
-}
+
+    // The picker opens on the added library, and on the first one once that is chosen again.
+    ui.icons = {7, 8};
+    browse(234);
+    EXPECT_EQ(v.iconMin, 7);
+    edit(238, QStringLiteral("3_arrows.ICO"));
+    browse(236);
+    EXPECT_EQ(v.iconMax, 8);
+    EXPECT_EQ(ui.requestedLibraries(), QStringList({libraryPath(QStringLiteral("15_dial.ICO")),
+                                                    libraryPath(QStringLiteral("3_arrows.ICO"))}));
+}
